CatalogueFilter depends on position rules that only comments protect. The English fallback for the chip labels must stay third in its table. Grids count from 0, while tabs, counts and heights go by category number, and Apply mixes both numberings with casts, button checks and row arithmetic in one long loop. A reordered table or a wrong index would compile and quietly show the wrong words or page. Please restructure this so that each rule is stated once in code and Apply reads as a short sequence of steps. Labels, visible buttons, counts and page heights must stay exactly as they are.

The trouble here is not a wrong result today. Several facts about positions are true only because everyone who touches the code reads the comments. wordsFor ends with return kWords[2], and the comment above it admits that the English row is found by position and has to stay third. Apply carries a similar comment: category 9 is grid 8 but tab 9. Both are correct now, and neither is checked by anything.

The language table is the simplest case. Suppose someone puts a new language at the top of kWords. The lookup by code still works for every known code, because it compares strings. The fallback, however, now returns the row that used to be second, so an unknown code gets Japanese labels instead of English ones. The compiler accepts that without a word.

I want the fallback to be found by its code, like any other row. A small constexpr lookup, rowOf, returns the index of a code, or the table size when the code has no row. kEnglishRow is then rowOf("en"), evaluated at compile time, and a static_assert rejects a table without an English row. wordsFor uses the row it finds and falls back to kEnglishRow otherwise.

With the code "xx", the present loop finds nothing and returns kWords[2], the English row. The new lookup returns std::size(kWords), which is not a valid row, so wordsFor takes kEnglishRow, which evaluates to 2 for the table as it stands. The result is the same. After a reordering, the old version goes wrong while the new one follows the row. CanonicalLanguage already turns unknown codes into "en", so this path is probably rare in play, but that is no reason to leave a trap in it.

I considered moving English to the front and returning the first row. That only swaps one position rule for another. Searching for "en" at run time inside the fallback would also work, but then a missing English row would still need some answer at run time. The compile-time index settles that question before the program runs.

showLabels has a smaller version of the same problem. It builds an array of three words and then limits the loop with a literal 3, so the length is written twice. Taking the bound from std::size(words) leaves one source. The loop must still cope with a chipLabels list that is shorter than the array or has empty entries, and a helper that returns null in both cases covers that.

That helper, entryAt, is worth having because the same question comes up for the grids, the tabs and the tab counts: is the index inside the list, and does the reference still point at something? At present each use spells out the two tests in its own way, with a cast of n to size_t each time. One template over a vector of eng::Ref answers it for GameObject and Text alike, and callers are left with an ordinary null check.

For Apply, the main step is to gather what belongs to one category before doing anything with it. CategoryPage holds the records, a reference to the height entry, and the grid, tab and count label, any of which may be null. pageOf fills it and is the only function that subtracts 1 for the grid. For category 9 it takes entry 8 of itemsGridObject and entry 9 of TabList, tabCounts and itemListHeight, exactly the entries the loop picks now through i and n.

The height is a reference on purpose. ClothesDB owns itemListHeight, and the filtered heights have to be written back there. A copied int in the struct would compile and leave ClothesDB with stale heights. A reference member stays assignable through a const CategoryPage, so Apply can hold the page as const and still store the height.

The button checks go into recordOf, which returns the record behind a grid child or null. It keeps the same refusals: a child without an Item2, one that is pending destruction, and one whose num is negative or not below the number of records. With 10 records, num 9 is accepted and num 10 is refused, as now. showMatching then calls SetActive only on children that have a record, and returns how many are on. Refused children keep whatever active state they have, and they are not counted.

The row arithmetic changes its form, so I checked it with values. Today shown <= 5 gives 1 row, and anything above gives (shown + 4) / 5. rowsFor takes the rounded-up division and raises it to at least 1. For 0 buttons the division gives 0 and the result is 1, for 5 it is 1, for 6 it is 2 and for 11 it is 3. With RowHeight2 at 181 and baseRowHeight at its default of 12, 5 shown buttons give a height of 193 and 6 give 374, both before and after.

The count on the tab must keep coming from the records. It is tempting to use the number that showMatching returns and save a pass, but the two differ when a page has no grid: showMatching returns 0, while the records may hold many matches. The comment above that step says so, and I keep both the comment and the call to CountMatching. The order of work within a page also stays: buttons, count, height, and then the shared scroll area if the tab is active.

All of this fits in this source file. The helpers live in anonymous namespaces, so the class declaration, Apply's signature and the registered fields are untouched. I do not want private member functions for these steps, because they would widen the header for something that no other file needs. The helpers that deal with pages sit directly above Apply, where a reader wants them. The chip loop stays in place, but it can compare the index cast to CatalogueFilterKind with kind_ instead of casting both sides to int.

Since nothing visible may change, tests should pin results rather than structure. Useful cases are an unknown language showing the English labels, a page with 5 and then 6 matching buttons, a page with no match still being one row high, and a category without a grid still showing its record count. One more case is worth pinning: with category 9 open, the scroll content should take the height stored under 9, which would catch a slip between the two numberings. The static_assert covers the missing English row without a test.

@@ -7,6 +7,10 @@
  * this.
  */
 #include "game/wardrobe/CatalogueFilter.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Prefs.hpp"
@@ -34,12 +38,26 @@
     {"vi", "Tất cả", "Đã có", "Chưa có"},  {"th", "ทั้งหมด", "มีแล้ว", "ยังไม่มี"},
 };
 
+// The object at position i of a layout list; null when the list is too short or the entry empty.
+template <class T>
+T* entryAt(const std::vector<eng::Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The position of a code's row in kWords; the size of the table when it has none.
+constexpr size_t rowOf(std::string_view code) {
+  for (size_t i = 0; i < std::size(kWords); ++i)
+    if (code == kWords[i].code) return i;
+  return std::size(kWords);
+}
+
+// Unknown codes fall back to this row, wherever it stands in the table.
+constexpr size_t kEnglishRow = rowOf("en");
+static_assert(kEnglishRow < std::size(kWords), "kWords needs an English row");
+
 const FilterWords& wordsFor(const std::string& code) {
-  for (const FilterWords& w : kWords)
-    if (code == w.code) return w;
-  // Unknown codes fall back to the English row, which is found by position, so it has to stay
-  // third in kWords.
-  return kWords[2];
+  const size_t row = rowOf(code);
+  return kWords[row < std::size(kWords) ? row : kEnglishRow];
 }
 }  // namespace
 
@@ -100,9 +118,55 @@
   labelsIn_ = code;
   const FilterWords& w = wordsFor(code);
   const char* words[] = {w.all, w.owned, w.missing};
-  for (size_t i = 0; i < chipLabels.size() && i < 3; ++i)
-    if (chipLabels[i]) chipLabels[i]->text = words[i];
+  for (size_t i = 0; i < std::size(words); ++i)
+    if (eng::ui::Text* label = entryAt(chipLabels, i)) label->text = words[i];
 }
+
+namespace {
+// What one category has on the catalogue screen; the pointers are null for what is missing.
+struct CategoryPage {
+  const std::vector<ClothesDB::Item>& records;
+  int& height;  // the category's entry in ClothesDB::itemListHeight
+  eng::GameObject* grid;
+  eng::GameObject* tab;
+  eng::ui::Text* count;
+};
+
+// The one place that knows the numberings: grids count from 0, while tabCounts, TabList and
+// itemListHeight use the category number itself, so category 9 is grid 8 but tab 9.
+CategoryPage pageOf(ClothesDB& db, const std::vector<eng::Ref<eng::ui::Text>>& tabCounts, int category) {
+  const size_t number = static_cast<size_t>(category);
+  return {db.List(category), db.itemListHeight[number], entryAt(db.itemsGridObject, number - 1),
+          entryAt(db.TabList, number), entryAt(tabCounts, number)};
+}
+
+// The record behind a grid child. Null for children that are not item buttons, those a rebuild
+// has marked for destruction and those whose num lies outside the list.
+const ClothesDB::Item* recordOf(const eng::GameObject& child, const std::vector<ClothesDB::Item>& records) {
+  const auto* b = child.GetComponent<Item2>();
+  if (!b || child.isPendingDestroy() || b->num < 0 || b->num >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(b->num)];
+}
+
+// Switches the page's buttons on or off and returns how many are on.
+int showMatching(const CategoryPage& page, CatalogueFilterKind kind) {
+  int shown = 0;
+  if (!page.grid) return shown;
+  for (size_t c = 0; c < page.grid->childCount(); ++c) {
+    eng::GameObject* go = page.grid->child(c);
+    const ClothesDB::Item* record = recordOf(*go, page.records);
+    if (!record) continue;
+    const bool on = MatchesFilter(*record, kind);
+    go->SetActive(on);
+    if (on) ++shown;
+  }
+  return shown;
+}
+
+// A page is never shorter than one row, as the catalogue builds it.
+constexpr int kButtonsPerRow = 5;
+int rowsFor(int buttons) { return std::max(1, (buttons + kButtonsPerRow - 1) / kButtonsPerRow); }
+}  // namespace
 
 void CatalogueFilter::Apply() {
   ClothesDB* db = ClothesDB::registered();
@@ -113,38 +177,20 @@
   for (size_t k = 0; k < chips.size(); ++k)
     if (eng::GameObject* chip = chips[k].get())
       if (auto* img = chip->GetComponent<eng::ui::Image>()) {
-        const eng::Sprite& face = static_cast<int>(k) == static_cast<int>(kind_) ? selectedSprite : normalSprite;
+        const eng::Sprite& face = static_cast<CatalogueFilterKind>(k) == kind_ ? selectedSprite : normalSprite;
         // Without a sprite for this state the chip keeps the picture it has.
         if (face) img->sprite = face;
       }
   for (int n = 1; n <= kCategoryCount; ++n) {
-    // Grids count from 0, while tabCounts, TabList and itemListHeight use the category number
-    // itself: category 9 is grid 8 but tab 9.
-    const size_t i = static_cast<size_t>(n - 1);
-    const auto& list = db->List(n);
-    int shown = 0;
-    if (eng::GameObject* grid = i < db->itemsGridObject.size() ? db->itemsGridObject[i].get() : nullptr)
-      for (size_t c = 0; c < grid->childCount(); ++c) {
-        eng::GameObject* go = grid->child(c);
-        auto* b = go->GetComponent<Item2>();
-        // Skips children that are not item buttons, those a rebuild has marked for destruction and
-        // those whose num lies outside the list.
-        if (!b || go->isPendingDestroy() || b->num < 0 || b->num >= static_cast<int>(list.size())) continue;
-        const bool on = MatchesFilter(list[static_cast<size_t>(b->num)], kind_);
-        go->SetActive(on);
-        if (on) ++shown;
-      }
+    const CategoryPage page = pageOf(*db, tabCounts, n);
+    const int shown = showMatching(page, kind_);
     // The count comes from the records, not the buttons, so it is right even when the page has no
     // grid.
-    if (static_cast<size_t>(n) < tabCounts.size() && tabCounts[static_cast<size_t>(n)])
-      tabCounts[static_cast<size_t>(n)]->text = std::to_string(CountMatching(list, kind_));
-    // Five buttons to a row, and a page never shorter than one row, as the catalogue builds it.
-    const int rows = shown <= 5 ? 1 : (shown + 4) / 5;
-    db->itemListHeight[static_cast<size_t>(n)] = db->baseRowHeight + rows * ClothesDB::RowHeight2;
-    const bool onShow = static_cast<size_t>(n) < db->TabList.size() && db->TabList[static_cast<size_t>(n)] &&
-                        db->TabList[static_cast<size_t>(n)]->activeSelf();
+    if (page.count) page.count->text = std::to_string(CountMatching(page.records, kind_));
+    page.height = db->baseRowHeight + rowsFor(shown) * ClothesDB::RowHeight2;
     // All pages share one scroll area, so only the open tab may resize it.
-    if (onShow && db->ScrollContent) db->ScrollContent->rect.sizeDelta.y = static_cast<float>(db->itemListHeight[static_cast<size_t>(n)]);
+    if (page.tab && page.tab->activeSelf() && db->ScrollContent)
+      db->ScrollContent->rect.sizeDelta.y = static_cast<float>(page.height);
   }
 }
 
